The history churn test scans a day in which both simulated servers answer at every step, so it says nothing about a server that stops answering for a while and then comes back. That is an ordinary event for a monitored server, and the History page should show it as a break, not as a line drawn across hours without data. Please cover a day on which one server is silent for two evening hours. Its day plot should break there, its busy hours should have no figure for that time, and the other server's history should stay whole.

The fixture describes each server's day with a Churn, which is a peak hour and a largest player count. For every step scanAt sets the players that follow from it, scans and lets the recorder write what came back. Nothing in that loop can make a server miss a scan, so the history the page reads is always complete. The existing test even relies on this, because it asserts kDay / kStep samples for each server.

This leaves out a distinction that matters to someone reading the plot. A server that answers with no players has a sample of zero, while a server that does not answer has no sample at all. If the two were mixed up, an outage would look like an empty server or like a smooth climb between two distant counts. The header of HistoryPlotLayout says runs are split where samples are further apart than the join limit, and WeekHours promises a negative value for an hour without samples. I want both promises checked on data that went through real sockets and a real file.

The simulated server already offers setSilent, and the scan helper already expects no final replies from a server whose config is silent. So the outage can happen where it does in practice: the queries go out, nothing comes back, and the recorder has nothing to write for that server. The scan helper also waits for each server's request count, so a silent server should still count the queries it receives. I infer this from how the helper treats silent servers.

One alternative is to skip the scan for those hours. That would open the gap in both servers at once, and it would test a program that was not running rather than a server that was down. Another is to write samples straight into the store with a hole in them, but then the recorder's part in leaving the hole would go untested. Silencing one server while the other keeps answering tests the whole path and gives a control in the same run.

I keep the outage apart from Churn. The churns list is const and describes both tests' normal day, so an optional Outage member, empty by default, leaves the existing test's day exactly as it is. The outage names the server, the first silent hour and the hour at which it answers again. The check is half-open: with 18 and 20, a scan at 18:00 is silent, the one at 19:50 is silent, and the one at 20:00 is answered.

The silence has to be set on every step, not only when it begins, because the server must start answering again afterwards. Calling setSilent with the result of isSilentAt for each server and each time does both. It comes after setPlayers, so the server's players keep changing while it is silent, and its first answer at 20:00 carries the count for that time and not an old one.

With kStep at ten minutes, take the server at index 0 and the stretch from 17:50 to 20:00, both ends included. Under the present scanAt it answers all 14 scans, the samples are ten minutes apart and its line has no reason to break. With the outage set, the twelve scans from 18:00 to 19:50 bring nothing, so only the samples at 17:50 and 20:00 remain, 7800 seconds apart. The join limit is described as three typical intervals, which is 1800 seconds here, so the plot should hold two runs.

The server at index 1 peaks at 13:00 with at most 9 players, so it is probably empty through that evening stretch. This makes it a useful control: it must still have all 14 samples, one run, and a figure that is not negative for each of those hours. A recorder that dropped empty replies, or a store that confused zero with missing, would fail there.

For both servers I compare the samples' player counts with churn at each sample's own time. For the silent server this pins down the two edges: the sample before the outage keeps its count, and the one after it has the fresh count. I also check the first and last times, so a gap of the right length in the wrong place cannot pass.

The busy hours are checked from the hour before the outage to the hour in which answers resume, here 17 to 20. Each must be negative exactly when isSilentAt says the server is silent at that hour's start. Since the outage begins and ends on whole hours, the start of the hour speaks for the whole of it. The index into WeekHours is just the hour of the day, because 3 June 2024 is a Monday and the array starts at Monday 00:00.

For the plot I only look at how many runs there are. Comparing pixel positions of the line's ends would tie the test to how a run is thinned for drawing, and a run may be drawn as columns instead of a line. The sample times already say where the break is, so the number of runs is enough to show that the plot respects it.

Two pieces of the present test are needed again: the loop over the day, and the sequence that shows a server, delivers the layout requests and finds pbx_History24h. I move them into the fixture as scanDay and showDay, and midnight becomes a member so that both tests work from the same date. The existing test goes through the same calls in the same order, and its null check and the assertions after it stay. The three lines that size and show the page are short enough to repeat.

The cost is a second simulated day of scans, which is acceptable because the tick clock and now are moved by hand, so no scan waits for real minutes to pass. The new test ends by asking whether the store is still available, as the first one does, so a write fault during the outage cannot pass for missing answers.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,14 @@
         int most;
     };
 
+    // A server that answers nothing from one hour of the day until another.
+    struct Outage
+    {
+        int server;
+        int fromHour;
+        int untilHour;
+    };
+
     HistoryChurnTest()
         : SimulatedFarmScans(5)
     {
@@ -70,12 +79,37 @@
             for (int p = 0; p < churn(time, churns[k].peakHour, churns[k].most); ++p)
                 players.append(SimulatedPlayer{QStringLiteral("Player%1").arg(p)});
             farm.server(k)->setPlayers(players);
+            farm.server(k)->setSilent(isSilentAt(k, time));
         }
         ASSERT_TRUE(scan(15000));
         recorder->flush();
     }
 
+    bool isSilentAt(int k, qint64 time) const
+    {
+        const int hour = QDateTime::fromSecsSinceEpoch(time, kZone).time().hour();
+        return outage && outage->server == k && hour >= outage->fromHour && hour < outage->untilHour;
+    }
+
+    void scanDay()
+    {
+        for (qint64 time = midnight + kStep; time <= midnight + kDay; time += kStep)
+            scanAt(time);
+    }
+
+    // Shows the server's history, laid out; returns its day plot.
+    const HistoryPlotView *showDay(HistoryPage &page, int k)
+    {
+        page.showServer(historyServer(k), now);
+        for (int pass = 0; pass < 4; ++pass)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return page.findChild<HistoryPlotView *>(QStringLiteral("pbx_History24h"));
+    }
+
+    // A Monday, the day WeekHours starts with.
+    const qint64 midnight = QDateTime(QDate(2024, 6, 3), QTime(0, 0), kZone).toSecsSinceEpoch();
     const QList<Churn> churns{{21, 14}, {13, 9}};
+    std::optional<Outage> outage;
     QTemporaryDir dir;
     HistoryStore store;
     std::unique_ptr<HistoryRecorder> recorder;
@@ -84,19 +118,14 @@
 
 TEST_F(HistoryChurnTest, ADayOfChurnPeaksInTheDayPlotAtEachServersBusiestHour)
 {
-    const qint64 midnight = QDateTime(QDate(2024, 6, 3), QTime(0, 0), kZone).toSecsSinceEpoch();
-    for (qint64 time = midnight + kStep; time <= midnight + kDay; time += kStep)
-        scanAt(time);
+    scanDay();
 
     HistoryPage page;
     page.resize(1000, 700);
     page.setSource(&store);
     page.show();
     for (int k = 0; k < farm.size(); ++k) {
-        page.showServer(historyServer(k), now);
-        for (int pass = 0; pass < 4; ++pass)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const HistoryPlotView *day = page.findChild<HistoryPlotView *>(QStringLiteral("pbx_History24h"));
+        const HistoryPlotView *day = showDay(page, k);
         ASSERT_NE(day, nullptr);
         const QList<HistorySample> samples = store.samples(historyServer(k), now - kDay, now);
         ASSERT_EQ(samples.size(), kDay / kStep) << k;
@@ -121,4 +150,36 @@
     EXPECT_TRUE(store.isAvailable());
 }
 
+TEST_F(HistoryChurnTest, AServerSilentForTwoHoursBreaksOnlyItsOwnLineInTheDayPlot)
+{
+    outage = Outage{0, 18, 20};
+    scanDay();
+
+    const qint64 lastBefore = midnight + outage->fromHour * 3600 - kStep;
+    const qint64 firstAfter = midnight + outage->untilHour * 3600;
+    HistoryPage page;
+    page.resize(1000, 700);
+    page.setSource(&store);
+    page.show();
+    for (int k = 0; k < farm.size(); ++k) {
+        const bool wentSilent = k == outage->server;
+        const HistoryPlotView *day = showDay(page, k);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->layout().runs.size(), wentSilent ? 2 : 1) << k;
+        // The silent server has nothing between its last answer and its next;
+        // the other one, empty by then, still has a sample of every scan.
+        const QList<HistorySample> samples = store.samples(historyServer(k), lastBefore, firstAfter);
+        ASSERT_EQ(samples.size(), wentSilent ? 2 : (firstAfter - lastBefore) / kStep + 1) << k;
+        EXPECT_EQ(samples.first().time, lastBefore) << k;
+        EXPECT_EQ(samples.last().time, firstAfter) << k;
+        for (const HistorySample &sample : samples)
+            EXPECT_EQ(sample.players, churn(sample.time, churns[k].peakHour, churns[k].most)) << k;
+        // Hours without an answer have no average, not one of nobody.
+        const WeekHours hours = store.busyHours(historyServer(k), midnight);
+        for (int hour = outage->fromHour - 1; hour <= outage->untilHour; ++hour)
+            EXPECT_EQ(hours[size_t(hour)] < 0, isSilentAt(k, midnight + hour * 3600)) << k << " at " << hour;
+    }
+    EXPECT_TRUE(store.isAvailable());
+}
+
 } // namespace
